The tests of the program's own resources mostly compare stored fields and say little about what the program gets when it uses a resource. A menu bar button only needs some text, accelerator keys are never matched against key presses, and loaded bitmaps are not compared with their resource data. Some checks also index into menus and pixels without first making sure the index is in range. I want the tests to cover button labels and pop-ups, key matching, icon size selection, bitmap contents and how far dialog templates can be read, so that a bad resource fails clearly.

The resource tests are good at comparing what is stored and weaker at checking what the program receives. The menu bar helper shows this best: it compares each button's string id and command, but for the text it only asks that String(button.stringId) is not empty. I want each kind of resource checked at the point where the program uses it, with expectations that follow from the interfaces and from values the tests already fix.

Take the first button of menu bar 137, which has string id 40009 and command 8. If string 40009 held "Clear" instead of "Close", the non-empty check in the helper would still pass, because any text satisfies it. With a label in ExpectedButton, the helper compares "Clear" with "Close" and fails at that button's index. A non-empty label in every row also means the old requirement is still covered, because an empty string cannot equal it.

The pop-up part of the helper is lopsided. When a pop-up is expected, it looks at the item PopupOf returns and its text, but not at the button's own flag. When none is expected, it looks only at opensPopup and ignores what PopupOf returned. I make both branches answer the same question: opensPopup, popupIndex.has_value() and the result of PopupOf must agree on whether there is a pop-up.

That agreement is safe to demand. ParseMenuBar is documented to reject a button that opens a pop-up without naming one, or names one without opening it, and PopupOf gives nothing for a button that opens none. So for button 0 of bar 137 all three say no, and for button 1 they say yes and the item found has the text "Menu".

The menu tests also have an ordering problem. In the calculator's menu, the top level is compared with EXPECT_EQ and the next statement indexes items[1]. If the menu came back with one item, the comparison would fail, the test would carry on and the index would run past the vector. Turning that comparison into ASSERT_EQ stops the test at the useful message. The tools menu has the same hazard at items[0], with no size check after the parse succeeds, so it gets an ASSERT_FALSE on empty().

For menu 139 I state one more thing, that its first item is a pop-up. That follows from the existing comparison, since only a pop-up has children and this item has Clear and Exit. The pop-up the bar opens is probably this same item, but the checks do not establish that its text is "Tools", so I do not claim it in the test.

Accelerators are the largest gap. The present test compares the two entries' flags, keys and commands, and stops there. The flags are FVIRTKEY, FCONTROL and FNOINVERT, which together make 0x0B, and a reader has to know what that means for a real key press. AcceleratorCommand is the function that gives it meaning, so I pass it the loaded table and ask which command each press produces.

I go through all eight combinations of Ctrl, Shift and Alt for both keys. WM_KEYDOWN with 'A' and Ctrl alone must give 40003, and with 'Q' and Ctrl alone must give 1. The other seven combinations must give nothing, so Ctrl+Shift+A triggers no command. A separate test keeps Ctrl held and tries a key outside the table and messages other than WM_KEYDOWN. WM_CHAR is the interesting one there, because it is matched only against character entries, and both of these are virtual-key entries.

I assert in both accelerator tests that the table was loaded before asking it anything. A helper that quietly returned nothing for a missing table would be shorter, but then every expectation of no command would pass without a table at all.

For the icon, the loop reads image->colour straight away, so I check the pointer first. I then require one pixel and one mask value for every position, which makes the IsTransparent calls below it safe, and require each colour to come from the palette. With 4 bits per pixel and 16 palette entries, every possible index has a colour, so a pixel outside the palette would mean a decoding mistake. ImageFor promises the largest image when no width matches, so widths such as 24 and 48 must give the 32-pixel image. Loading the icon twice must give the same handle, because icons are shared per resource.

The catalogue strip has the same kind of hazard as the menus. Its width and height are only expected, and the loop that follows reads pixels through Bitmap::At, which has no bounds check of its own. I make both dimensions assertions and also assert that 530 * 16 pixels are present, which is 8480, before any picture is cut out.

Nothing compares a loaded bitmap with its resource data. A handle carries a width and height known at once and pixels decoded on first use, so the two could disagree. For bitmaps 129, 143, 144 and 145 I compare the handle's size with the decoded size, and the decoded palette and pixels with what DecodeBitmap makes of the same resource bytes. I considered writing out expected pixel values, but that would copy pictures into the test and say nothing more about how they are loaded.

Dialog templates reach the dialog manager as a bare pointer, and ResourceSpanContaining tells it how far that pointer may be read. For the catalogue's template and each calculator template, I ask from the first byte, which must give the whole resource, and from the last byte, which must give exactly one byte. The second question catches a length measured from the start of the resource instead of from the pointer. The helper runs before each template is parsed, so a missing template is named there as well.

The includes need some care too. Only <set> and <string> are named from the standard library, while these tests use vectors, spans, pairs and fixed-width integers, and the new checks also use std::optional and std::count. I name those headers directly instead of relying on what the resource headers happen to bring in. The existing expected values stay, and no expectation is weaker than it was.

@@ -2,8 +2,15 @@
 // menu bars, keys and pictures the program looks up by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "resources/accelerators.h"
@@ -32,6 +39,22 @@
     WCHAR buffer[100];
     const int length = LoadStringW(Module(), id, buffer, 100);
     return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
+// The dialog manager is handed a template as a bare pointer and asks how far it may read: from the
+// first byte that is the whole resource, from the last byte that byte alone.
+void ExpectWholeTemplateReadable(unsigned id) {
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    const auto bytes = Bytes(id, RT_DIALOG);
+    ASSERT_FALSE(bytes.empty());
+    const auto whole = zk::res::ResourceSpanContaining(bytes.data());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data(), bytes.data());
+    EXPECT_EQ(whole->size(), bytes.size());
+    const auto last = zk::res::ResourceSpanContaining(&bytes.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data(), &bytes.back());
+    EXPECT_EQ(last->size(), 1u);
 }
 
 TEST(ProgramResources, Strings) {
@@ -48,6 +71,7 @@
 
 TEST(ProgramResources, CatalogueTemplate) {
     // Template 176 is the catalogue's form.
+    ExpectWholeTemplateReadable(176);
     auto dialog = zk::res::ParseDialogTemplate(Bytes(176, RT_DIALOG));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->style, 0x90C000C0u);
@@ -78,6 +102,7 @@
     // on any one of them stops the whole test.
     for (unsigned id = 175; id <= 192; ++id) {
         if (id == 176) continue;
+        ExpectWholeTemplateReadable(id);
         auto dialog = zk::res::ParseDialogTemplate(Bytes(id, RT_DIALOG));
         ASSERT_TRUE(dialog) << id;
         EXPECT_EQ(dialog->style, 0x90C000C0u) << id;
@@ -89,9 +114,10 @@
     }
 }
 
-// A button's expected string id, command and pop-up text.
+// A button's expected string id, the text of that string, its command and pop-up text.
 struct ExpectedButton {
     unsigned stringId;
+    std::u16string label;
     std::uint16_t command;
     const char16_t* popup; // the text of the pop-up it opens, or nullptr
 };
@@ -111,18 +137,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& button = bar->buttons[i];
         EXPECT_EQ(button.stringId, expected[i].stringId) << i;
-        EXPECT_FALSE(String(button.stringId).empty()) << i;
+        EXPECT_EQ(String(button.stringId), expected[i].label) << i;
         EXPECT_EQ(button.command, expected[i].command) << i;
         EXPECT_TRUE(button.Enabled()) << i;
         EXPECT_FALSE(button.HasImage()) << i;
         const auto* popup = zk::res::PopupOf(*menu, button);
-        // With a pop-up expected, PopupOf must find one with that text; with none expected, only
-        // the button's opensPopup flag is checked.
-        if (expected[i].popup) {
+        // The button's opensPopup flag, the index it carries and what PopupOf finds in the menu
+        // must agree on whether there is a pop-up.
+        const bool opens = expected[i].popup != nullptr;
+        EXPECT_EQ(button.opensPopup, opens) << i;
+        EXPECT_EQ(button.popupIndex.has_value(), opens) << i;
+        if (opens) {
             ASSERT_NE(popup, nullptr) << i;
+            EXPECT_TRUE(popup->IsPopup()) << i;
             EXPECT_EQ(popup->text, expected[i].popup) << i;
         } else {
-            EXPECT_FALSE(button.opensPopup) << i;
+            EXPECT_EQ(popup, nullptr) << i;
         }
     }
 }
@@ -140,10 +170,11 @@
     auto menu = zk::res::ParseMenu(Bytes(137, RT_MENU));
     ASSERT_TRUE(menu);
     using Row = std::pair<std::u16string, int>;
-    EXPECT_EQ(Items(menu->items), (std::vector<Row>{{u"Close", 8}, {u"Menu", -1}}));
+    // ASSERT, so that indexing items[1] below stays in range.
+    ASSERT_EQ(Items(menu->items), (std::vector<Row>{{u"Close", 8}, {u"Menu", -1}}));
     EXPECT_EQ(Items(menu->items[1].children),
               (std::vector<Row>{{u"BackSpace", 40015}, {u"Decimal Point", 40016}}));
-    ExpectMenuBar(137, {{40009, 8, nullptr}, {40014, 40012, u"Menu"}});
+    ExpectMenuBar(137, {{40009, u"Close", 8, nullptr}, {40014, u"Menu", 40012, u"Menu"}});
 }
 
 TEST(ProgramResources, CatalogueMenuAndMenuBar) {
@@ -151,17 +182,19 @@
     ASSERT_TRUE(menu);
     using Row = std::pair<std::u16string, int>;
     EXPECT_EQ(Items(menu->items), (std::vector<Row>{{u"Close", 8}, {u"Select", 40017}}));
-    ExpectMenuBar(138, {{40009, 8, nullptr}, {40019, 40017, nullptr}});
+    ExpectMenuBar(138, {{40009, u"Close", 8, nullptr}, {40019, u"Select", 40017, nullptr}});
 }
 
 TEST(ProgramResources, ToolsMenuAndMenuBar) {
     auto menu = zk::res::ParseMenu(Bytes(139, RT_MENU));
     ASSERT_TRUE(menu);
     using Row = std::pair<std::u16string, int>;
-    // For menu 139 only the children of its first item are compared.
+    // For menu 139 only its first item is examined: a pop-up with these two items.
+    ASSERT_FALSE(menu->items.empty());
+    EXPECT_TRUE(menu->items[0].IsPopup());
     EXPECT_EQ(Items(menu->items[0].children),
               (std::vector<Row>{{u"Clear", 40011}, {u"Exit", 40006}}));
-    ExpectMenuBar(139, {{301, 1, nullptr}, {104, 40010, u"Tools"}});
+    ExpectMenuBar(139, {{301, u"Done ", 1, nullptr}, {104, u"Tools", 40010, u"Tools"}});
 }
 
 TEST(ProgramResources, AcceleratorTable) {
@@ -178,6 +211,35 @@
     EXPECT_EQ(table->entries[1].command, 1);
 }
 
+// Every combination of the modifier keys is tried; Ctrl held alone is the only one that counts.
+TEST(ProgramResources, AcceleratorsNeedCtrlHeldAlone) {
+    HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(3));
+    ASSERT_NE(table, nullptr);
+    const std::pair<WPARAM, std::uint16_t> keys[] = {{'A', 40003}, {'Q', 1}};
+    for (const auto& [key, command] : keys) {
+        for (int held = 0; held < 8; ++held) {
+            const zk::res::Modifiers down{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            std::optional<std::uint16_t> expected;
+            if (down.control && !down.shift && !down.alt) expected = command;
+            EXPECT_EQ(zk::res::AcceleratorCommand(table->entries, WM_KEYDOWN, key, down), expected)
+                << "key " << key << ", modifiers " << held;
+        }
+    }
+}
+
+TEST(ProgramResources, AcceleratorsIgnoreOtherKeysAndMessages) {
+    // ASSERT first: a missing table would otherwise look like one that ignores everything.
+    HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(3));
+    ASSERT_NE(table, nullptr);
+    const zk::res::Modifiers ctrl{true, false, false};
+    EXPECT_FALSE(zk::res::AcceleratorCommand(table->entries, WM_KEYDOWN, 'B', ctrl));
+    // Both entries are virtual keys, so neither a released key nor a typed character counts.
+    for (UINT message : {WM_KEYUP, WM_CHAR, WM_COMMAND}) {
+        EXPECT_FALSE(zk::res::AcceleratorCommand(table->entries, message, 'A', ctrl)) << message;
+        EXPECT_FALSE(zk::res::AcceleratorCommand(table->entries, message, 'Q', ctrl)) << message;
+    }
+}
+
 TEST(ProgramResources, IconHasA32And16ImageIn16Colours) {
     const zk::gdi::Icon* icon = zk::gdi::IconOf(LoadIconW(Module(), MAKEINTRESOURCEW(101)));
     ASSERT_NE(icon, nullptr);
@@ -185,14 +247,35 @@
     ASSERT_EQ(icon->images.size(), 2u);
     for (int size : {32, 16}) {
         const auto* image = icon->ImageFor(size);
+        ASSERT_NE(image, nullptr) << size;
         ASSERT_EQ(image->colour.width, size);
         EXPECT_EQ(image->colour.height, size);
         EXPECT_EQ(image->colour.bitsPerPixel, 4);
         EXPECT_EQ(image->colour.palette.size(), 16u);
+        // One colour and one mask value for each pixel, and no colour from outside the palette.
+        const auto area = static_cast<std::size_t>(size) * size;
+        ASSERT_EQ(image->colour.pixels.size(), area) << size;
+        ASSERT_EQ(image->transparent.size(), area) << size;
+        const auto& palette = image->colour.palette;
+        for (const zk::gdi::Pixel pixel : image->colour.pixels)
+            ASSERT_NE(std::count(palette.begin(), palette.end(), pixel), 0) << size;
         // A round mark: the corners show through, the middle does not.
         EXPECT_TRUE(image->IsTransparent(0, 0)) << size;
         EXPECT_FALSE(image->IsTransparent(size / 2, size / 2)) << size;
     }
+}
+
+TEST(ProgramResources, IconGivesItsLargestImageForOtherSizes) {
+    const HICON handle = LoadIconW(Module(), MAKEINTRESOURCEW(101));
+    // Icons are shared: loading one again gives the same handle.
+    EXPECT_EQ(LoadIconW(Module(), MAKEINTRESOURCEW(101)), handle);
+    const zk::gdi::Icon* icon = zk::gdi::IconOf(handle);
+    ASSERT_NE(icon, nullptr);
+    const auto* largest = icon->ImageFor(32);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->colour.width, 32);
+    for (int size : {8, 24, 48})
+        EXPECT_EQ(icon->ImageFor(size), largest) << size;
 }
 
 const zk::gdi::Bitmap* LoadedBitmap(unsigned id) {
@@ -204,8 +287,10 @@
 TEST(ProgramResources, CatalogueStripHoldsTwentyDistinctPictures) {
     const zk::gdi::Bitmap* strip = LoadedBitmap(129);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->width, 530);
-    EXPECT_EQ(strip->height, 16);
+    // ASSERT, so that every pixel read below lies inside the strip.
+    ASSERT_EQ(strip->width, 530);
+    ASSERT_EQ(strip->height, 16);
+    ASSERT_EQ(strip->pixels.size(), 530u * 16u);
     EXPECT_EQ(strip->bitsPerPixel, 4);
     std::set<std::vector<zk::gdi::Pixel>> pictures;
     for (int i = 0; i < 20; ++i) {
@@ -222,6 +307,27 @@
     EXPECT_EQ(pictures.size(), 20u);
 }
 
+// A handle knows its bitmap's size at once and decodes the pixels on first use; both must be what
+// the resource's own bytes say.
+TEST(ProgramResources, BitmapHandlesMatchTheirResources) {
+    for (unsigned id : {129u, 143u, 144u, 145u}) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        const HBITMAP handle = LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
+        const zk::gdi::BitmapSource* source = zk::gdi::BitmapSourceOf(handle);
+        ASSERT_NE(source, nullptr);
+        const zk::gdi::Bitmap* loaded = zk::gdi::BitmapOf(handle);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(source->width, loaded->width);
+        EXPECT_EQ(source->height, loaded->height);
+        const auto decoded = zk::res::DecodeBitmap(Bytes(id, RT_BITMAP));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(loaded->width, decoded->width);
+        EXPECT_EQ(loaded->height, decoded->height);
+        EXPECT_EQ(loaded->palette, decoded->palette);
+        EXPECT_EQ(loaded->pixels, decoded->pixels);
+    }
+}
+
 TEST(ProgramResources, UnusedBitmapsAre176By188) {
     // Three bitmaps checked only for size and colour depth.
     for (unsigned id : {143u, 144u, 145u}) {
